A parameter's control port in the LV2 description carries only its full name, which can be up to 31 bytes long. Hosts with little room, such as hardware displays and narrow mixer strips, have to cut it themselves, and then names that begin alike look the same. Control ports whose parameter name has 16 characters or more should also state an `lv2:shortName` that fits LV2's limit, stays readable and keeps its digits. It must not equal another port's name or short name; where no such form is found, the port keeps just its full name. Descriptions of shorter names must not change.

`Ports` makes one block of Turtle per port. For a parameter it derives a symbol, passes that symbol to `ControlPort` and stores the returned text in `blocks`. As far as I know the program, a control port is described by its symbol, name, range, default and unit. Nothing in that set is meant for a narrow display, so a host with little room has only the full name to work with.

The full name can be long. `IParam` keeps names of up to 31 bytes, and a synthesiser easily uses most of that, because its names are built from a module, a section and a function. A host that cuts "Filter Envelope Attack" and "Filter Envelope Release" after 15 characters shows "Filter Envelope" for both. The part that tells the two controls apart is exactly the part that is lost.

LV2 core already has a property for this, `lv2:shortName`, whose value must be shorter than 16 characters. That gives a limit of 15, which I keep as `MAX_SHORT_NAME` next to `MAX_REPORTED_LATENCY`. The property belongs to the `lv2` vocabulary, and the ports already use that prefix for `lv2:AudioPort` and `lv2:index`, so the description needs no further prefix.

The simplest solution is to write the first 15 characters of the name. I reject it because it does no better than the host's own cut: both envelope parameters would again read "Filter Envelope". Asking the effect's author for a short name would give the best wording, but `IParam` has no field for one, and this class is meant to write the Turtle from what the effect already declares. So the abbreviation has to be derived from the name.

I derive it in two stages. `DropVowels` walks from the end of the name towards its start and removes lower-case vowels, but leaves the first character of each word, and it stops as soon as the name fits. If that is not enough, `TrimWords` repeatedly takes one character from the word that has the most left. Every word therefore keeps its beginning, and the last word survives along with the first.

"Compressor Threshold" has 20 characters and needs only the first stage. Today its port has no short name. With the new code the five inner vowels go and the port also states "Cmprssr Thrshld", which has exactly 15 characters. "Filter Envelope Attack" has 22 characters and becomes "Fltr Envlp Attck" after the vowels, which is still 16. `TrimWords` then finds two words of five characters, takes the first of them and gives "Fltr Envl Attck".

Digits need special care, because numbered modules often differ in nothing else. `TrimWords` neither counts nor removes digits, and vowels are not digits, so every digit of the name survives. "Oscillator 1 Filter Cutoff" becomes "Osc 1 Fltr Ctff", and the same parameter of the second oscillator becomes "Osc 2 Fltr Ctff". A plain cut at 15 characters would keep the number too, but it would lose the word "Cutoff" completely.

The limit counts characters, while a `std::string` counts bytes. `FitsShortName` therefore counts only bytes that start a UTF-8 character, and `TrimWords` removes a character together with its continuation bytes. "Résonance Level" has 15 characters in 16 bytes, so it fits and gets no short name. Cutting by bytes could leave half a character in the literal, and that would be invalid Turtle.

Two different long names can still shrink to the same text, for example when they differ only in an inner vowel. A host that shows short names would then present two controls under one label, which is worse than having no short name. `ShortName` therefore takes a list of names in use and returns an empty string when the abbreviation is among them. The host falls back to the full name for that one port.

That list must hold more than the earlier abbreviations. A later parameter might really be called "Fltr Envl Attck", and the abbreviation of an earlier parameter must not take that name. So `Ports` fills `names` with "Latency" and every parameter's full name before any block is made, and the `audio` lambda adds the channel names as it goes. Each accepted short name joins the list as well. The parameter loop runs after both `audio` calls, so the list is complete when the first abbreviation is compared.

I considered adding the parameter index on a clash, as the symbols do. A symbol must exist and must be unique, so there the suffix is unavoidable. A short name is optional, and an index the user never sees elsewhere would take up space without explaining anything. Leaving the property out is simpler. It also covers names that cannot be shortened enough: "A B C D E F G H I" has 17 characters in words of one letter, `TrimWords` returns false, and the port keeps its full name only.

The short name is appended in `Ports` instead of inside `ControlPort`, because only `Ports` knows the names of the other ports. The block returned by `ControlPort` ends without a separator, as the latency block does too, so " ;" followed by the new property continues it correctly. The helpers live in the unnamed namespace and deal with names alone. `Quoted` stays with the member function that writes the literal, so the class declaration can stay as it is.

For existing callers the effect is small. The factory writes the bundle from `Manifest` and `Description`, and it receives one more property in the blocks of parameters with long names. `ShortName` returns an empty string for any name that fits, and the block is then stored exactly as `ControlPort` returned it. Port symbols and indices do not depend on the short name, so connections a host has saved by symbol are not affected.

A test should describe an instance with a parameter named "Compressor Threshold" and expect the short name "Cmprssr Thrshld", then do the same for "Oscillator 1 Filter Cutoff" and "Osc 1 Fltr Ctff". A parameter name of exactly 15 characters should produce no `lv2:shortName`, including one with an accented letter. Two parameters that share the same long name should yield the property once, on the first of them. Finally, an earlier long name whose abbreviation equals a later parameter's full name should get none.

@@ -1,8 +1,9 @@
 /*
  * Writes an LV2 bundle's Turtle text by joining strings. Manifest lists each plug-in, and the
  * editor when there is one. Description adds a doap project, then one block per plug-in built by
- * PluginDescription, whose port list comes from Ports, ControlPort, AudioPort, ParamSymbol and
- * Unit, with indices taken from the plug-in's LV2PortLayout. Quoted and Decimal make the string
+ * PluginDescription, whose port list comes from Ports, ControlPort, AudioPort, ParamSymbol, Unit
+ * and ShortName, with indices taken from the plug-in's LV2PortLayout. ShortName abbreviates long
+ * parameter names for hosts with little room to show them. Quoted and Decimal make the string
  * and number literals. Descriptors and instances are paired by position, so plugs[i] must be an
  * instance of descriptor i's configuration.
  */
@@ -28,6 +29,9 @@
 
 // The latency port's upper bound: hosts show it as the range of a control.
 constexpr int MAX_REPORTED_LATENCY = 8192;
+
+// The most characters an lv2:shortName may have: LV2 asks for fewer than 16.
+constexpr int MAX_SHORT_NAME = 15;
 
 // The units vocabulary's name for each parameter unit it has; null where it has none.
 const char* VocabularyUnit(IParam::EParamUnit unit)
@@ -80,6 +84,73 @@
   return text;
 }
 
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool StartsCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters rather than bytes, as the limit does.
+bool FitsShortName(const std::string& text)
+{
+  return std::count_if(text.begin(), text.end(), StartsCharacter) <= MAX_SHORT_NAME;
+}
+
+// Drops lower-case vowels, the last one first, until the text fits or none is left to drop. The
+// first character of a word stays: "Compressor Threshold" becomes "Cmprssr Thrshld".
+void DropVowels(std::string& text)
+{
+  const std::string vowels = "aeiou";
+  for (size_t i = text.size(); i-- > 1 && !FitsShortName(text);)
+    if (vowels.find(text[i]) != std::string::npos && text[i - 1] != ' ')
+      text.erase(i, 1);
+}
+
+// Takes one character at a time off the longest word (the first of equals) until the text fits:
+// "Fltr Envlp Attck" becomes "Fltr Envl Attck". Digits are neither counted nor removed, because
+// they tell numbered parameters apart. False when the text is still too long with every word down
+// to one character besides its digits.
+bool TrimWords(std::string& text)
+{
+  while (!FitsShortName(text))
+  {
+    // `cut` ends up at the last non-digit character of the word that has the most of them.
+    size_t cut = std::string::npos;
+    size_t most = 1;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+      if (text[i] == ' ')
+        count = 0;
+      else if (StartsCharacter(text[i]) && !std::isdigit(static_cast<unsigned char>(text[i])) &&
+               ++count > most)
+      {
+        most = count;
+        cut = i;
+      }
+    }
+    if (cut == std::string::npos)
+      return false;
+    size_t end = cut + 1;
+    while (end < text.size() && !StartsCharacter(text[end]))
+      ++end;
+    text.erase(cut, end - cut);
+  }
+  return true;
+}
+
+// The abbreviation of a port name that is too long for a short name. It is "" when the name fits as
+// it is, when it cannot be made to fit, or when the abbreviation is in `taken`.
+std::string ShortName(std::string name, const std::vector<std::string>& taken)
+{
+  if (FitsShortName(name))
+    return "";
+  DropVowels(name);
+  if (!TrimWords(name) || std::find(taken.begin(), taken.end(), name) != taken.end())
+    return "";
+  return name;
+}
+
 // LV2 marks a release by an even, non-zero minor version and an even micro version; the product's
 // major and minor (8 bits) become one minor number, its patch the micro number, both doubled.
 std::string VersionLines(int packed)
@@ -189,6 +260,11 @@
   // "latency" is seeded, and audio symbols are added as they are made, so a parameter named
   // "Latency" or "In" gets an index suffix instead of a clashing symbol.
   std::vector<std::string> symbols{"latency"};
+  // The names a short name must not repeat. Every parameter's full name is in the list before the
+  // first abbreviation is made, so an abbreviation cannot take the name of a later parameter.
+  std::vector<std::string> names{"Latency"};
+  for (int i = 0; i < ports.NParams(); ++i)
+    names.push_back(plug.ParamAt(i)->GetName());
   // The member-function pointer lets one loop number inputs through AudioInPort and outputs
   // through AudioOutPort.
   const auto audio = [&](ERoute direction, int n, uint32_t (LV2PortLayout::*index)(int) const)
@@ -198,6 +274,7 @@
       std::string symbol, name;
       AudioPort(direction, c, n, symbol, name);
       symbols.push_back(symbol);
+      names.push_back(name);
       blocks.push_back(std::string("    a lv2:") + (direction == kInput ? "InputPort" : "OutputPort") +
                        " , lv2:AudioPort ;\n    lv2:index " + std::to_string((ports.*index)(c)) +
                        " ;\n    lv2:symbol " + Quoted(symbol) + " ;\n    lv2:name " + Quoted(name));
@@ -210,7 +287,14 @@
     // Symbols grows with each parameter, so later duplicates are suffixed: two parameters named
     // "Gain" at indices 0 and 1 become "gain" and "gain_1".
     symbols.push_back(ParamSymbol(plug.ParamAt(p)->GetName(), p, symbols));
-    blocks.push_back(ControlPort(plug, p, symbols.back()));
+    std::string block = ControlPort(plug, p, symbols.back());
+    // Without a short name of its own the port is known by its full name alone.
+    if (const std::string shortName = ShortName(plug.ParamAt(p)->GetName(), names); !shortName.empty())
+    {
+      names.push_back(shortName);
+      block += " ;\n    lv2:shortName " + Quoted(shortName);
+    }
+    blocks.push_back(block);
   }
   // The latency block comes last, matching LatencyPort = NPorts − 1. Its maximum is 8192, or the
   // current latency when that is larger.
